In an online room, calls can reach a device bunched together or more than once, and the table's timed steps then trip over each other. An earlier trick's display ends the next trick's display early. An earlier turn timer keeps counting and plays the new turn too soon. A superseded deal can still open the ready panel. A second match end settles the local total again after that total already counts as experience. The newest trick, turn and deal should each get their full time. A new online hand or the match end should clear a trick still on show, and a settled match should keep its settlement.

The table runs three timed sequences here: AddPlayers after a deal, IArrowSimulate after a trick and ITimerForMulti for the local turn. Each one waits and then acts on the table, without asking whether it is still the sequence the table is waiting for. That holds as long as the room's calls arrive at the pace at which its master made them. It breaks when a device stalls briefly and then receives several calls close together, which is an ordinary thing for an online game.

The trick display shows the problem best. IArrowSimulate waits kTrickShownSeconds, which is 4 seconds, then calls Winned on all four seats and hides the arrow. Suppose one trick is taken at 0 s and the next call to CalculateSimulate comes at 1.5 s. Under the present lines the first routine wakes at 4 s and calls Winned on every seat, including the winner of the second trick, and it hides the second arrow after only 2.5 s. The second routine wakes at 5.5 s and repeats the work on a table that is already cleared.

There is a second effect at the moment the second trick is taken. The first trick has not been cleared by then, so its cards probably still lie on the table places from which TakeTrick gathers the cards for the winner. The first trick therefore has to be cleared before TakeTrick runs. Just keeping the old routine from firing would not be enough.

The turn timer suffers through m_isPlayed. A timer learns that its turn is over only at its next whole second, and a new timer sets the flag back to false. Take a timer started at 0 s, whose turn is closed at 0.3 s, and a new turn that starts at 0.6 s. At 1 s the first timer reads false and carries on. Both timers then drive the same ring, and the first one reaches its fifteenth step at 15 s and presses PlayButton, 14.4 s into a turn that should last 15. If the first timer had already been running for five seconds, the player would lose about five seconds of the turn.

AddPlayers has the same shape with smaller consequences. If a second deal starts within five seconds of the first, the first run still opens the ready panel at its own fifth second, while the second deal is being animated. It also changes the fan's speed in the middle of that animation.

What I need is a way for a sequence to know that it has lost its place. A RoutineId per sequence together with StopCoroutine would be the obvious route, but it needs new members on GameManager, and the class declaration should stay as it is for this. Comparing the trick count of the model before and after the wait is tempting too, but closing a hand probably changes that count, so a slightly early match end would leave the arrow on the table for good.

So I use a small object, SequenceRun, that lives as a local variable in the coroutine. It registers itself in a file-level pointer when the sequence begins, and its destructor clears the pointer if it still points to that object. A later run overwrites the pointer, and the earlier one finds this out through Overtaken after its wait. Because the object belongs to the coroutine frame, a sequence that is stopped halfway should also release its place when its frame is destroyed; that Routine does destroy the frame on a stop is worth confirming. File-level pointers are acceptable here because there is one match controller at a time, reached through m_instance.

The same pointer also tells whether a trick is on show at this moment. EndTrickDisplay uses that: it does nothing when no display is running, and otherwise it frees the place, calls Winned on the four seats and hides the arrow. IArrowSimulate itself finishes through this function, so the normal end and the early end do exactly the same work in the same order. In the example, the call at 1.5 s clears the first trick, the first routine wakes at 4 s and leaves, and the second trick stays up until 5.5 s.

SetFinishGame and StartOnline call EndTrickDisplay too. The match end is probably sent right after the master's own 4 seconds, so small differences in delivery are enough for it to arrive just before this device's wait is over. Today ResetDecks then runs with the trick still on show, and Winned follows afterwards on seats whose hand is already closed. Clearing first restores the order the sequence intends. When no trick is on show, both functions behave as they do now.

For the turn timer, the new run is created after the check of m_autoMode, so a turn under automatic play still returns at once and leaves everything alone. When a run takes over from another, it sets the ring to 0 immediately, because the overtaken timer leaves without touching the ring and its last fill would otherwise stay for up to a second. A timer that runs alone makes no extra call. Its fills still go from one fifteenth to full, one step a second, followed by PlayButton if the turn was not played, and then 0. In the example the new timer plays at 15.6 s, a full 15 seconds after its own start. The loop has gained another way out, so I let a for statement carry the count and the m_isPlayed test.

AddPlayers needs some care with the fan's speed. A run overtaken in its first four seconds can leave at once, since it has changed nothing yet. A run overtaken in the last second has already set m_speed to 5, so it skips only the ready panel and still restores the speed to 10. Otherwise the new deal would be animated at the slow speed until its own run ends.

The repeated match end is the same kind of fault in FinishMatch. That function computes the settlement from TotalOf every time, although m_settled guards the recording. TotalOf returns the local seat's experience once an online match is settled, so a second pass feeds that figure back into SettleLocal as if it were the match total. Whenever experience and total differ, the finish panel receives a settlement other than the recorded one. With the new lines the first pass computes as before, and any later pass hands the panel the settlement held in m_settled. Moving the ranking conversion into OwnRanking keeps that choice readable in one expression.

Tests should pin down a few overlaps. Two tricks 1.5 s apart should leave the second arrow active at 4 s and hidden after 5.5 s, with the first trick's cards given to the first winner only. Two turn timers started 0.6 s apart should press PlayButton once, 15 s after the later start. A match end during a trick display should hide the arrow at once, and a second finish of an online match should pass an identical settlement to SetFinishPanel. A single trick and a single timer deserve a check as well, to show that their sequence of view calls is the same as before.

One assumption still has to be checked: that Winned moves the won cards off the table places immediately, not at the end of an animation. It probably does, because the normal flow already calls it on all four seats and expects the table to be free afterwards. If it did not, TakeTrick could still pick up cards of the earlier trick in the overlapping case, which is no worse than today.

@@ -25,6 +25,58 @@
 }
 MatchView* UI() {
     return MatchView::Current();
+}
+// One run of a timed sequence of which the table shows a single one at a time. It lives in the
+// sequence's own frame and holds the sequence's place while it runs: a later run takes the
+// place over, and a sequence that ends or is stopped gives it back with its frame. A run that
+// lost its place must leave what its successor shows alone.
+class SequenceRun {
+  public:
+    explicit SequenceRun(SequenceRun*& place) : m_place(place), m_tookOver(place != nullptr) {
+        m_place = this;
+    }
+    ~SequenceRun() {
+        if (m_place == this)
+            m_place = nullptr;
+    }
+    SequenceRun(const SequenceRun&) = delete;
+    SequenceRun& operator=(const SequenceRun&) = delete;
+
+    // Whether an earlier run still held the place when this one began.
+    bool TookOver() const { return m_tookOver; }
+    // Whether this run holds the place no longer.
+    bool Overtaken() const { return m_place != this; }
+
+  private:
+    SequenceRun*& m_place;
+    bool m_tookOver;
+};
+// The places of the table's sequences (nullptr: none is running). Calls of a room can arrive
+// bunched together, so the next deal, trick or turn may start before the last one's sequence
+// has ended.
+SequenceRun* g_dealRun = nullptr;   // AddPlayers
+SequenceRun* g_trickRun = nullptr;  // IArrowSimulate
+SequenceRun* g_turnRun = nullptr;   // ITimerForMulti
+
+// Ends the display of the trick on show, if there is one: its cards go to the winner's pile
+// and the arrow is hidden. The sequence that was waiting to do so finds its place gone.
+void EndTrickDisplay() {
+    if (!g_trickRun)
+        return;
+    g_trickRun = nullptr;
+    for (Seat seat : kTrickTieOrder)
+        GameManager::OwnPlayerAt(seat)->Winned();
+    if (UI())
+        UI()->ArrowActive(0, false);
+}
+// The ranking as this device seats it, for the local seat's place.
+std::array<Seat, kSeatCount> OwnRanking(const std::vector<Player*>& ranking) {
+    std::array<Seat, kSeatCount> own = kRankingTieOrder;
+    for (size_t i = 0; i < own.size() && i < ranking.size(); ++i) {
+        if (std::optional<Seat> seat = GameManager::OwnSeatOf(ranking[i]))
+            own[i] = *seat;
+    }
+    return own;
 }
 // The turn of the trick's arrow from the local seat towards the winner's: the top seat is
 // straight across, the left and right seats a quarter turn either way.
@@ -67,18 +119,26 @@
 }
 
 void GameManager::StartOnline() {
+    // The last trick of the hand before may still be on show.
+    EndTrickDisplay();
     Cards().DistributeCardAnimation();
     StartCoroutine(AddPlayers());
 }
 
 Routine GameManager::AddPlayers() {
+    SequenceRun run(g_dealRun);
     co_await WaitForSeconds(4);
+    // A newer deal sets the hand's speed and opens the ready panel at its own time.
+    if (run.Overtaken())
+        co_return;
     Player* local = Cards().m_player;
     if (local->m_curvedHand)
         local->m_curvedHand->m_speed = 5;
     co_await WaitForSeconds(1);
     // Online the room may have readied the seat already (its ready time ran out there first).
-    if (UI() && !local->m_ready)
+    // A run overtaken in this last second leaves the panel to the newer deal, but still gives
+    // the hand its speed back.
+    if (!run.Overtaken() && UI() && !local->m_ready)
         UI()->EnableReadyGamePanel();
     if (local->m_curvedHand)
         local->m_curvedHand->m_speed = 10;
@@ -147,6 +207,9 @@
 
 void GameManager::CalculateSimulate() {
     Log::Debug("CalculateSimulate");
+    // A trick still on show is cleared first: its cards belong to its own winner, and its
+    // sequence must not end the display of this one.
+    EndTrickDisplay();
     Player* winner = TakeTrick();
     StartCoroutine(IArrowSimulate());
     if (UI())
@@ -154,11 +217,11 @@
 }
 
 Routine GameManager::IArrowSimulate() {
+    SequenceRun run(g_trickRun);
     co_await WaitForSeconds(kTrickShownSeconds);
-    for (Seat seat : kTrickTieOrder)
-        OwnPlayerAt(seat)->Winned();
-    if (UI())
-        UI()->ArrowActive(0, false);
+    // Ended early by the next trick, the next hand or the match end: nothing is left to clear.
+    if (!run.Overtaken())
+        EndTrickDisplay();
 }
 
 std::vector<Player*> GameManager::Ranking() const {
@@ -169,6 +232,8 @@
 }
 
 void GameManager::SetFinishGame() {
+    // The match end may arrive just before this device's own wait for the last trick is over.
+    EndTrickDisplay();
     Cards().ResetDecks();
     if (Model().IsOver())
         FinishMatch();
@@ -177,14 +242,12 @@
 void GameManager::FinishMatch() {
     TellMatchFinished();
     const std::vector<Player*> ranking = Ranking();
-    // The ranking as this device seats it, for the local seat's place.
-    std::array<Seat, kSeatCount> own = kRankingTieOrder;
-    for (size_t i = 0; i < own.size() && i < ranking.size(); ++i) {
-        if (std::optional<Seat> seat = OwnSeatOf(ranking[i]))
-            own[i] = *seat;
-    }
+    // A match is settled once: online the local total counts as experience from then on, so a
+    // second finish shows the settlement made instead of settling that figure again.
     const Settlement settlement =
-        SettleLocal(own, TotalOf(Cards().m_player), m_gameMode, m_entenceFee);
+        m_settled ? *m_settled
+                  : SettleLocal(OwnRanking(ranking), TotalOf(Cards().m_player), m_gameMode,
+                                m_entenceFee);
     // The totals on the finish panel are the match's; the local one counts as experience
     // online from the settlement on.
     if (UI())
@@ -215,19 +278,20 @@
 Routine GameManager::ITimerForMulti() {
     if (m_autoMode)
         co_return;
+    SequenceRun run(g_turnRun);
     m_isPlayed = false;
+    // The timer of an earlier turn leaves the ring as it stands: this turn starts it empty.
+    if (run.TookOver() && UI())
+        UI()->SetTurnTimerFill(0);
     // One step a second; the ring is full when the turn time is over.
     constexpr int kSteps = static_cast<int>(kOnlineTurnSeconds);
-    int i = 1;
-    for (;;) {
+    for (int i = 1; i <= kSteps && !m_isPlayed; ++i) {
         co_await WaitForSeconds(1);
+        // m_isPlayed, the ring and the play button are a newer turn's by now.
+        if (run.Overtaken())
+            co_return;
         if (UI())
             UI()->SetTurnTimerFill(static_cast<float>(i) / static_cast<float>(kSteps));
-        if (m_isPlayed)
-            break;
-        ++i;
-        if (i > kSteps)
-            break;
     }
     if (!m_isPlayed && UI())
         UI()->PlayButton();
